Checking before a save whether the loaded rows are still as they were costs more than it needs to. `LoadedRows::unchanged()` copies the whole locked result into new vectors, compares that copy with the kept rows and throws it away, even when the row count alone or an early field already settles the answer. The check runs inside the save's transaction, while other desks wait for the locks. Make it cheap in memory and let it finish as soon as the answer is known. Its answers, errors and locking must stay as they are.

`unchanged()` ends in `fetch(title, true) == rows_`. `fetch` opens the locking form of the statement and hands the recordset to `rowsOf`, which makes one `std::vector<Variant>` per row and pushes a copy of each field into it. The equality operator compares that structure with `rows_`, and the temporary is destroyed. The copy therefore exists only to be compared once.

The timing makes this worth fixing. The check needs an open transaction and its statement ends in " for update", so the work done after the statement returns happens while the rows are locked. Saves in several windows call this check before they write, and the save dialogs probably run it on the ordinary path, where nothing has changed. That ordinary path pays for a full set of allocations and gets a single bool back.

The recordset already holds everything the comparison needs. It is client-side and fully fetched, with an exact `recordCount()` and a cheap `value(int)` for the current row. I can therefore walk it beside `rows_` and compare each field directly. A new helper in the anonymous namespace, `holdsRows`, does this: it compares the row count first, then the field count, then the values in order, and returns false at the first one that differs.

Take three kept rows of four fields, where another desk has changed the second field of the first row from 1 to 2. Under the present lines, three row vectors are built and twelve values are copied before the comparison starts, and the result is false. Under the new lines, the counts 3 and 4 match, the first field is equal, the second differs, and false comes back after two values have been read. If another desk has added a fourth row instead, the present lines copy sixteen values, whereas the new ones return false from the row count without moving the cursor.

When nothing has changed, the same example still reads all twelve values, because equality cannot be established with fewer. What goes away is the storage: each value is a temporary that lives for one comparison, and no vector is allocated. That is the common case, so the gain there is in allocations and not in the number of values read. The time the database takes for the statement does not change either.

Stopping early must not weaken the locking. The statement is run in full when the recordset is opened, so the rows it selects are locked before the first value is compared. Leaving the loop early skips only reads from memory. I put that in a comment beside the call, because someone reading "return at the first difference" in a locking check will ask exactly this question.

The result has to match vector equality in the odd cases too. `rowsOf` yields no rows for a `recordCount()` of zero or below, so the old comparison was true exactly when `rows_` was empty as well. `holdsRows` answers `kept.empty()` in that case, before it looks at the fields, because two empty row lists are equal whatever their columns are. When there are rows, a different number of fields made the row vectors unequal, so the field counts are compared as well. Every kept row comes from one pass of `rowsOf` with a fixed `fields`, so the size of the first row stands for all of them. Values are still compared with `Variant`'s own equality, which means same type and same value, with Null equal to Null.

I considered keeping `fetch` in the check and only comparing row counts beforehand. That helps when a row was added or deleted, but does nothing for the ordinary unchanged case. Comparing a hash or a row version would need something stored at load time, and so a change to the class's members, while the kept values are already at hand. Changing `fetch` to return a recordset would also touch its declaration. I prefer to leave the class as declared and do the work in file-local functions.

`unchanged()` now needs the opened recordset and not the copied rows, so the choice between the plain and the locking statement moves out of `fetch` into a small function, `openRows`. `fetch` goes through it and still returns copied rows to whoever wants to keep them. `StillExists` opens its locked statement through the same function, so the locked reads are all opened in one place. It still calls `requireTransaction` first and still answers from `eof()`. In `unchanged()` the transaction check likewise stays ahead of the opening, so a call without a transaction raises the same error as before.

A test should pin the answers and not the speed. Useful cases are an untouched result, a change in the first field, a change in the last field of the last row, one row more, one row fewer, and an empty result both against empty kept rows and against kept rows that are not empty. A Null that stays Null must count as unchanged, and a Null that becomes an empty text must count as changed. Calling `unchanged()` twice in one transaction should give the same answer both times, since `rows_` is only read.

@@ -3,6 +3,8 @@
  * save can read them again inside its transaction and compare. read() fills a LoadedRows either
  * from a recordset it opens and hands back or through an unlocked fetch. unchanged() and reread()
  * need an open transaction on gcnOracle and lock what they read by appending " for update".
+ * unchanged() runs while other desks wait for those locks, so it compares the rows where the
+ * recordset holds them, without a copy, and stops at the first difference.
  * StillExists does the same locked read but only tests whether a row exists.
  */
 #include "loadedrows.h"
@@ -17,6 +19,13 @@
 
 QString lockingForm(const QString& statement) {
     return statement + QStringLiteral(" for update");
+}
+
+// Opens the statement as it stands, or in its locking form. The recordset comes back fully
+// fetched, so with `locking` every row it selects is locked on return.
+RecordsetPtr openRows(const QString& statement, const QString& title, const std::vector<Variant>& values,
+                      bool locking) {
+    return OpenRecordByParaList(locking ? lockingForm(statement) : statement, title, values);
 }
 
 void requireTransaction(const QString& title) {
@@ -40,6 +49,28 @@
     return rows;
 }
 
+// Whether rowsOf(rs) would equal `kept`, found without building those rows: the row count is
+// compared first, then the field count, then the values in order up to the first difference.
+bool holdsRows(Recordset& rs, const std::vector<std::vector<Variant>>& kept) {
+    const long count = rs.recordCount();
+    // Two empty results are equal whatever their fields are.
+    if (count <= 0) return kept.empty();
+    if (std::size_t(count) != kept.size()) return false;
+
+    // rowsOf gives every row the same number of fields, so the first one stands for all.
+    const int fields = rs.fieldCount();
+    if (std::size_t(fields) != kept.front().size()) return false;
+
+    rs.moveFirst();
+    for (const std::vector<Variant>& row : kept) {
+        for (int f = 0; f < fields; ++f) {
+            if (!(rs.value(f) == row[std::size_t(f)])) return false;
+        }
+        rs.moveNext();
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadedRows LoadedRows::read(const QString& statement, const QString& title, std::vector<Variant> values,
@@ -58,7 +89,7 @@
 }
 
 std::vector<std::vector<Variant>> LoadedRows::fetch(const QString& title, bool locking) const {
-    RecordsetPtr rs = OpenRecordByParaList(locking ? lockingForm(statement_) : statement_, title, values_);
+    const RecordsetPtr rs = openRows(statement_, title, values_, locking);
     return rowsOf(*rs);
 }
 
@@ -67,7 +98,10 @@
     // needing a transaction.
     if (!set_) return true;
     requireTransaction(title);
-    return fetch(title, true) == rows_;
+    // Opening the recordset has locked every row already, so a comparison that stops early
+    // leaves none of them unlocked.
+    const RecordsetPtr rs = openRows(statement_, title, values_, true);
+    return holdsRows(*rs, rows_);
 }
 
 void LoadedRows::reread(const QString& title) {
@@ -78,7 +112,7 @@
 
 bool StillExists(const QString& statement, const QString& title, const std::vector<Variant>& values) {
     requireTransaction(title);
-    RecordsetPtr rs = OpenRecordByParaList(lockingForm(statement), title, values);
+    const RecordsetPtr rs = openRows(statement, title, values, true);
     return !rs->eof();
 }
 
